Several recorded replay scripts do not contain what their labels and comments promise. The still stream gets new noise in every frame and a field of motion between its lines. Settings for bottom field first only see pictures whose top field is earlier. The null frame meant to fall within a field pair comes after it, fewer lines are never tried without a width change, and some combinations of field order and output rate are missing. Record these situations as described and keep the existing cases, so that another build is compared where it could really differ. The usage comment should list fields.vpr as well.

A replay script is only as good as the situations it records. The host that replays it compares answers and bytes, so if a stream is not what its label says, the comparison still passes and nobody learns that a case was missed. I therefore compare what the comments and labels promise with what the recorder feeds to the processor.

The still stream is the clearest mismatch. `SourceFrame` sets `time` to 0 for `Stream::kStill`, which stops the bar and the chroma gradient, but it seeds `rng` from `index` for every stream. The texture then takes its low bits from `line[2 * x] & 7`, which come from that generator. Frame 0 at width 32 uses the seed 0x5EED0000 plus 32, and frame 1 uses that value plus 977, so the background noise and the padding change from frame to frame. Two consecutive still frames are practically never equal.

There is a second problem in the same picture. `fieldTime` is `2 * time + (y & 1)`, so even with `time` at 0 the odd lines are drawn one field later than the even lines. Since `barX` subtracts `5 * fieldTime`, the bar sits 5 pixels further along on line 1 than on line 0. That is a frozen frame from a moving picture, not a picture at rest. An adaptive mode that weaves where nothing moves probably takes a different path for the two.

I want a stream that is really still, but I do not want to lose the present one. A frozen frame with light noise is a useful input, because it probably sits near the thresholds of the adaptive modes. So `kStill` becomes exact, and the present behaviour continues as `kNoisyStill`. Its seed still follows `index` and its two fields keep the times 0 and 1, so its bytes are what the still stream gives today. Only its label changes, to "noisy still".

For `kStill`, the seed uses frame 0 whatever the index is, and both fields are at time 0. Frame 1 at width 32 then has the same seed as frame 0, and line 1 has the same bar position as line 0. Because the padding comes from the same generator, it repeats too, so the whole source buffers are equal byte for byte. The alternative of masking the noise out would lose the fine texture for no benefit, since fixed noise is simply part of the picture.

The field settings have a similar flaw. With `y & 1` added unconditionally, the top field is always the earlier one. A run that sets `DI_FIELD_ORDER_BOTTOM_FIRST` therefore gets a picture that contradicts the setting: in frame 3, line 0 is at time 6 and line 1 at time 7. At field rate the output then steps backwards in time within each pair, which is a legitimate input but not the normal one. The normal one is never recorded.

I move the timing into a small function, `FieldTime`, which takes the stream, the frame index, the line and whether the bottom field is earlier. For a moving picture with the bottom field first, frame 3 has line 0 at 7 and line 1 at 6. With the top field first it gives 6 and 7, as today. `SourceFrame` and `Frame` receive the new argument with a default of false, so calls that do not mention it still get the same moving frames.

I considered deriving the picture's order from the processor's setting, but that would remove the contradictory runs, and a byte comparison is worth having on those too. Instead, each `Setting` states which field of its picture is earlier. The four present settings keep a picture with the top field first, and two more give the bottom-first setting a matching picture, once at frame rate and once at field rate. The label says when the bottom field is earlier, so a mismatch report can be traced to the right run.

The comment above `RecordFields` also says that every mode runs at each field order and output rate. The table has four rows, while three orders at two rates make six. An explicit `DI_FIELD_ORDER_TOP_FIRST` at field rate is missing, and so is `DI_FIELD_ORDER_AS_MODE` at frame rate. The interface says that the latter order means top first at field rate, but the explicit setting should be recorded, not assumed to be equivalent. With both rows added, the table has eight.

Next is the null frame. The comment promises one within a pair, but the `i == 2` block stands after the loop over `c`. At field rate that loop makes two calls, so the null frame arrives once the pair is complete. The reading of `DI_PROP_NEXT_FIELD` that follows then says nothing about whether a refused call disturbs a pair that has been started. I put the block inside the loop, after the real call. At field rate a null frame then follows the first call and another follows the second, so the new situation is recorded and the old one is kept. At frame rate the loop runs once, and the null frame stays where it is.

The same comment says that the delay is read between the calls, yet `DI_PROP_DELAY` is read just once, before the first frame. I read it next to `DI_PROP_NEXT_FIELD` before each call in the loop. That would show a build whose reported delay changes once the stream is running. I expect no particular value here, because the recorder stores whatever the native library answers.

The size changes in the interrupted sequences need a similar correction. The step marked "fewer lines" follows a step that made the frame 16 pixels narrower, so it also restores the width. For a 64 by 16 frame the sizes go from 48 by 16 to 64 by 14. A build that compares only the width when deciding on a reset would still reset there. I describe that step as the double change it is, and after the return to full size I add three more: 64 by 14, then 48 by 16, then 64 by 16. The first changes only the height, the second changes both, and the last changes only the width. None of these sizes exceeds the full geometry, and the frames are always built for that geometry, so the buffers remain large enough.

None of this touches the script format. Every record uses an operation and fields that exist already, and frames with equal bytes are ordinary frames to whoever replays them. The cost is size: the modes script records four streams per geometry instead of three, and the fields script makes eight runs per geometry and mode instead of four. The geometries in those field runs are small, so I accept that and do not thin out the modes.

Finally, the comment at the top names three scripts although `fields.vpr` is written too, so I correct it together with the stream descriptions. If someone tests the generator itself, the points to pin down are that two `kStill` frames of one geometry compare equal, that two `kNoisyStill` frames differ, and that swapping the field order exchanges the times of lines 0 and 1. In the fields script, a null frame should stand between the two calls for frame 2 at field rate. What the library answers in these cases still has to be recorded, and the replay on the other platform is the check for it.

@@ -1,10 +1,11 @@
 // Records replay scripts from the native library: every mode on a few geometries
-// (padded, negative and in-place pitches) and streams (noise, motion, a still picture),
-// the interface's result codes, and streams with size, mode and buffer operations in
-// between. A host on another platform replays them and must answer identically.
+// (padded, negative and in-place pitches) and streams (noise, motion, a still picture
+// without and with fresh noise), the interface's result codes, streams with size, mode
+// and buffer operations in between, and every field order and output rate. A host on
+// another platform replays them and must answer identically.
 //
-// Usage: vp_replay_generator <output folder>; writes interface.vpr, modes.vpr and
-// sequences.vpr there, creating the folder if needed.
+// Usage: vp_replay_generator <output folder>; writes interface.vpr, modes.vpr,
+// sequences.vpr and fields.vpr there, creating the folder if needed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -112,29 +113,48 @@
     bool inPlace;
 };
 
-enum class Stream { kNoise, kMoving, kStill };
+// What the frames of a stream show; SourceFrame draws them.
+enum class Stream {
+    kNoise,       // random bytes, new in every frame
+    kMoving,      // a picture in motion, each field at its own time
+    kStill,       // a picture at rest: both fields at one time, every frame the same bytes
+    kNoisyStill,  // frame 0 of kMoving again and again, with new noise in every frame
+};
 const char* StreamName(Stream s) {
     switch (s) {
         case Stream::kNoise: return "noise";
         case Stream::kMoving: return "moving";
         case Stream::kStill: return "still";
+        case Stream::kNoisyStill: return "noisy still";
     }
     return "?";
 }
 
-// Source buffer of frame `index`: padding and noise from a seeded generator; the
-// moving stream is an interlaced picture (each field at its own time) of a textured
-// background, a bright bar and a gradient in chroma, with a little noise.
-std::vector<uint8_t> SourceFrame(const Geometry& g, Stream stream, int index) {
-    std::mt19937 rng(0x5EED0000u + static_cast<uint32_t>(index) * 977u + static_cast<uint32_t>(g.width));
+// Time of line `y` in frame `index`, counted in fields: in a moving picture the lines of
+// the earlier field are at 2 * index and the others one field later. The noisy still
+// picture keeps the times of frame 0; the still one has both fields at time 0.
+int FieldTime(Stream stream, int index, int y, bool bottomFirst) {
+    if (stream == Stream::kStill) return 0;
+    const int frameTime = stream == Stream::kNoisyStill ? 0 : 2 * index;
+    const bool bottomLine = (y & 1) != 0;
+    return frameTime + (bottomLine != bottomFirst ? 1 : 0);
+}
+
+// Source buffer of frame `index`: padding and noise from a seeded generator; every
+// stream but kNoise shows an interlaced picture (each line at its FieldTime) of a
+// textured background, a bright bar and a gradient in chroma, with a little noise. The
+// still stream takes noise and padding from the seed of frame 0, so that its frames are
+// equal byte for byte. `bottomFirst` makes the bottom field the earlier one.
+std::vector<uint8_t> SourceFrame(const Geometry& g, Stream stream, int index, bool bottomFirst = false) {
+    const int seedIndex = stream == Stream::kStill ? 0 : index;
+    std::mt19937 rng(0x5EED0000u + static_cast<uint32_t>(seedIndex) * 977u + static_cast<uint32_t>(g.width));
     std::vector<uint8_t> buffer(vpreplay::BufferBytes(g.height, g.sourcePitch));
     for (uint8_t& b : buffer) b = static_cast<uint8_t>(rng());
     if (stream == Stream::kNoise) return buffer;
-    const int time = stream == Stream::kStill ? 0 : index;
     uint8_t* line0 = vpreplay::LineZero(buffer, g.height, g.sourcePitch);
     for (int y = 0; y < g.height; ++y) {
         uint8_t* line = line0 + static_cast<ptrdiff_t>(y) * g.sourcePitch;
-        const int fieldTime = 2 * time + (y & 1);
+        const int fieldTime = FieldTime(stream, index, y, bottomFirst);
         for (int x = 0; x < g.width; ++x) {
             int luma = 50 + ((x / 4 + y / 3) & 1) * 60 + (line[2 * x] & 7);
             const int barX = ((x - 5 * fieldTime) % g.width + g.width) % g.width;
@@ -155,13 +175,13 @@
     return buffer;
 }
 
-FrameCall Frame(const Geometry& g, Stream stream, int index) {
+FrameCall Frame(const Geometry& g, Stream stream, int index, bool bottomFirst = false) {
     FrameCall call;
     call.lines = g.height;
     call.sourcePitch = g.sourcePitch;
     call.destinationPitch = g.destinationPitch;
     call.flags = g.inPlace ? vpreplay::kInPlace : 0;
-    call.source = SourceFrame(g, stream, index);
+    call.source = SourceFrame(g, stream, index, bottomFirst);
     call.destinationBefore = DestinationBefore(g);
     return call;
 }
@@ -183,7 +203,7 @@
 // Every mode on every geometry and stream, from a new processor.
 void RecordModes(Recorder& rec) {
     for (const Geometry& g : kGeometries) {
-        for (Stream stream : {Stream::kNoise, Stream::kMoving, Stream::kStill}) {
+        for (Stream stream : {Stream::kNoise, Stream::kMoving, Stream::kStill, Stream::kNoisyStill}) {
             for (int32_t mode : kModes) {
                 rec.Label(Describe(g, stream, mode));
                 rec.Create();
@@ -244,9 +264,15 @@
             frames(1);
             rec.SetFrameSize(g.width - 16, g.height);  // narrower: a reset
             frames(2);
-            rec.SetFrameSize(g.width, g.height - 2);  // fewer lines: a reset
-            frames(2);
-            rec.SetFrameSize(g.width, g.height);
+            rec.SetFrameSize(g.width, g.height - 2);  // wider and fewer lines at once: a reset
+            frames(2);
+            rec.SetFrameSize(g.width, g.height);  // more lines, same width: a reset
+            frames(2);
+            rec.SetFrameSize(g.width, g.height - 2);  // fewer lines, same width: a reset
+            frames(2);
+            rec.SetFrameSize(g.width - 16, g.height);  // narrower and more lines at once: a reset
+            frames(2);
+            rec.SetFrameSize(g.width, g.height);  // wider, same lines: a reset
             frames(2);
             rec.FreeBuffers();
             rec.FreeBuffers();
@@ -316,21 +342,29 @@
 // Every mode at each field order and output rate: frames kept right way up and upside
 // down, at odd and even heights, negative pitches and in place; at field rate every
 // frame twice, with the pair count and the delay read between the calls, a null frame
-// and a FreeBuffers within a pair.
+// after each call of one pair and a FreeBuffers within another. Bottom field first is
+// recorded both on a picture that agrees with it and on one whose top field is earlier.
 void RecordFields(Recorder& rec) {
     struct Setting {
         int32_t order, rate;
+        bool bottomFirst;  // the bottom field of the picture itself is the earlier one
     };
-    const Setting settings[] = {{DI_FIELD_ORDER_TOP_FIRST, DI_OUTPUT_RATE_FRAME},
-                                {DI_FIELD_ORDER_BOTTOM_FIRST, DI_OUTPUT_RATE_FRAME},
-                                {DI_FIELD_ORDER_AS_MODE, DI_OUTPUT_RATE_FIELD},
-                                {DI_FIELD_ORDER_BOTTOM_FIRST, DI_OUTPUT_RATE_FIELD}};
+    const Setting settings[] = {
+        {DI_FIELD_ORDER_AS_MODE, DI_OUTPUT_RATE_FRAME, false},
+        {DI_FIELD_ORDER_TOP_FIRST, DI_OUTPUT_RATE_FRAME, false},
+        {DI_FIELD_ORDER_BOTTOM_FIRST, DI_OUTPUT_RATE_FRAME, false},
+        {DI_FIELD_ORDER_BOTTOM_FIRST, DI_OUTPUT_RATE_FRAME, true},
+        {DI_FIELD_ORDER_AS_MODE, DI_OUTPUT_RATE_FIELD, false},
+        {DI_FIELD_ORDER_TOP_FIRST, DI_OUTPUT_RATE_FIELD, false},
+        {DI_FIELD_ORDER_BOTTOM_FIRST, DI_OUTPUT_RATE_FIELD, false},
+        {DI_FIELD_ORDER_BOTTOM_FIRST, DI_OUTPUT_RATE_FIELD, true},
+    };
     const Geometry geometries[] = {{64, 16, 128, 144, false}, {48, 9, -112, 96, false}, {96, 13, 208, 208, true}};
     for (const Geometry& g : geometries) {
         for (const Setting& s : settings) {
             for (int32_t mode : kModes) {
                 rec.Label(Describe(g, Stream::kMoving, mode) + ", order " + std::to_string(s.order) + ", rate " +
-                          std::to_string(s.rate));
+                          std::to_string(s.rate) + (s.bottomFirst ? ", bottom field earlier" : ""));
                 rec.Create();
                 rec.SetFrameSize(g.width, g.height);
                 rec.SetMode(mode);
@@ -338,22 +372,24 @@
                 rec.SetProperty(DI_PROP_OUTPUT_RATE, s.rate);
                 rec.GetProperty(DI_PROP_DELAY, false);
                 const int calls = s.rate == DI_OUTPUT_RATE_FIELD ? 2 : 1;
+                const auto frame = [&](int index) { return Frame(g, Stream::kMoving, index, s.bottomFirst); };
                 for (int i = 0; i < 5; ++i) {
                     for (int c = 0; c < calls; ++c) {
                         rec.GetProperty(DI_PROP_NEXT_FIELD, false);
-                        rec.ProcessFrame(Frame(g, Stream::kMoving, i));
-                    }
-                    if (i == 2) {
-                        FrameCall null = Frame(g, Stream::kMoving, i);
-                        null.flags |= vpreplay::kNullSource;
-                        rec.ProcessFrame(null);
-                        rec.GetProperty(DI_PROP_NEXT_FIELD, false);
+                        rec.GetProperty(DI_PROP_DELAY, false);
+                        rec.ProcessFrame(frame(i));
+                        if (i == 2) {  // at field rate: within the pair, then after it
+                            FrameCall null = frame(i);
+                            null.flags |= vpreplay::kNullSource;
+                            rec.ProcessFrame(null);
+                            rec.GetProperty(DI_PROP_NEXT_FIELD, false);
+                        }
                     }
                 }
-                rec.ProcessFrame(Frame(g, Stream::kMoving, 5));
-                rec.FreeBuffers();
+                rec.ProcessFrame(frame(5));
+                rec.FreeBuffers();  // at field rate: within the pair
                 rec.GetProperty(DI_PROP_NEXT_FIELD, false);
-                rec.ProcessFrame(Frame(g, Stream::kMoving, 6));
+                rec.ProcessFrame(frame(6));
                 rec.FreeBuffers();
                 rec.Destroy();
             }
